The dialog texts follow strict rules that nothing enforces. An id must belong to its dialog's block, a title takes the last number of that block, no two dialog texts may share an id, and a translation needs as many %s placeholders as the English text. Today a copy-and-paste slip in any of these compiles cleanly and shows up only as a wrong or incomplete text in a running dialog, perhaps only in French or Japanese. Such a slip should stop the build instead. Keep the existing ids, texts and their order exactly as they are.

The texts of all the dialogs sit in one array, DIALOG_STRINGS, and the only thing that separates one dialog from the next is a comment such as "Spooled file configuration (Transfer)" between two entries. The compiler sees a flat list of CStringEntry values. It has no idea that 62399 has to be the title of dialog 138, or that an entry placed under the preferences should have an id in the 62300s. The rules are written down in the comment above the array, and keeping them is left to whoever adds the next entry.

That is a weak arrangement for a table that grows by copying a neighbouring entry and changing it. Three slips are easy to make. The id of the copied entry can stay in place, an id of another dialog can be picked by mistake, and a translator can drop or duplicate a %s. All three give well-formed C++, because every field still has the right type.

The consequences appear far from the cause. The string table goes through the spans of its four sources and builds a merged list sorted by id from them. If two entries have the same id, one of them is probably never found, and which one depends on the sort and the search. A lost placeholder is quieter still, because LoadString returns the stored text unchanged, so the message simply appears without the value that the caller wants to insert.

Take the spooled file dialog. Suppose the entry with the text "Information" is given IDS_DLG_SPOOL_TITLE by mistake, so that the ids of this dialog read 62123, 62199, 62199. With the present array this compiles, and DialogStrings hands out two entries for 62199 and none for the group box. With the new checks, IdsAscend compares neighbouring ids with greater_equal, finds 62199 followed by 62199, and returns false, so the static_assert on the whole table fails and the build stops.

The block rule needs its own check, because ascending ids alone do not show which dialog an entry belongs to. For dialog 138, IsDialogTable computes 62000 + 100 * (138 - 135), which is 62300, and accepts ids from 62300 up to and including 62399. IDS_DLG_NEW_PRINTER_TITLE, which is 62299, would be refused at the head of the preferences, even though 62299 followed by 62315 is a perfectly ascending pair.

To check a block, the code has to know which entries belong to which dialog, and comments cannot tell it that. This is why I split the single array into one per dialog, plus COMMON_STRINGS for the messages and the shared texts in the 62900s. Each array is followed directly by its own static_assert, so a failure already names the dialog. The alternative is to keep one array and derive the dialog from the id, but that proves nothing: an id from the wrong block would just be counted towards the wrong dialog.

IsDialogTable also requires the last entry of a dialog to have the last id of the block. The numbering reserves 99 for the title, so a dialog array without its title, or with an entry after it, is refused. COMMON_STRINGS has no title of its own, so it is checked only with IsInBlock against 62900.

DialogStrings has to keep returning one contiguous span, since the string table takes exactly one span from each source. JoinTables therefore copies the arrays into a single std::array at compile time, in the order in which they are passed, and the result keeps the name DIALOG_STRINGS. I pass the arrays in the order in which their sections stand today, so the sequence of entries is the same as before. Returning several spans would mean changing the declaration and its caller for no benefit.

I run the ascending check on the joined table and not on each array. That way it also covers the seams between two dialogs, and it catches an array that is passed to JoinTables twice or in the wrong place. Because the comparison is strict, it proves uniqueness as well, without a separate search for duplicates. The price is that entries inside a dialog now have to be written in id order, which is a reasonable rule for a numbered list and makes a gap or a collision easy to spot.

For the texts, CountPlaceholders walks a string and counts each percent sign that is followed by an s. It reads one character ahead, which is safe because the loop stops at the terminator, so text[1] is at worst the terminator itself. IDS_DLG_VALUE_NOT_STORABLE starts with "%s" in quotation marks in English, so its count is 1. A French version that loses the placeholder gives 0, and TextsFit returns false, whereas today nothing compares the two strings at all.

A null translation needs care. CStringEntry allows it, and it means that the text falls back to English, so treating it as an error would forbid something the string table supports on purpose. TextsFit therefore accepts a null French or Japanese text. It does not accept a null English text, because there is nothing left to fall back to in that case.

I considered an ordinary unit test that walks through DialogStrings instead. It could compare placeholders and ids, but it would still need the boundaries between dialogs, and it would report only when somebody runs it. The entries are already constant expressions, so the compiler can do this work in every build. The helpers are plain constexpr functions, most of them over std::span, and they use nothing beyond the standard library. At run time only DIALOG_STRINGS is referenced, so the per-dialog arrays probably do not reach the binary.

The checks have limits. They look only at the dialogs' own texts, so an id that collides with one from the window or administration texts is still a matter for the string table that merges them. A new dialog's array also has to be passed to JoinTables, and forgetting that does not stop the build, so I say it in the comment above the joined table. A failed text check does not name the offending entry either, but the entry just touched is the obvious suspect.

No existing text, id or signature changes, so what LoadString returns for a dialog id should be the same as before, and tests of the lookup should pass untouched. The static_asserts are themselves the regression test for the rules. A run-time test could still usefully pin that DialogStrings starts with IDS_DLG_SERVER_NEW and ends with IDS_DLG_CANCEL, since that would notice a first or last array missing from the joined table. Before merging, it is worth breaking one id and one placeholder by hand, to see that each assertion really fires.

@@ -6,8 +6,17 @@
  * LoadString finds a dialog text by its id like any other text. A text with a %s placeholder comes
  * back from LoadString with the placeholder still in it, since LoadString returns the stored text
  * as it is.
+ *
+ * Each dialog has an array of its own here, and the arrays are joined into one table. The compiler
+ * checks the ids against the numbering in dialog_string_ids.h, and the placeholders of each
+ * translation against those of the English text, so a slip in either stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 #include "resources/dialog_string_ids.h"
 #include "resources/string_sources.h"
@@ -16,14 +25,65 @@
 
 namespace {
 
-// The array's element type and count are deduced from the initializers. Each id follows the
+// The number of ids in a block. The last id of a dialog's block is the dialog's title.
+constexpr uint32_t BLOCK_SIZE = 100;
+
+// Whether every id of the table is in the block that starts with the given id.
+constexpr bool IsInBlock(std::span<const CStringEntry> table, uint32_t block) {
+    return std::ranges::all_of(
+        table, [block](uint32_t id) { return id >= block && id < block + BLOCK_SIZE; }, &CStringEntry::Id);
+}
+
+// Whether the table keeps to the block of the given dialog resource and ends with its title.
+constexpr bool IsDialogTable(std::span<const CStringEntry> table, uint32_t dialog) {
+    const uint32_t block = 62000 + BLOCK_SIZE * (dialog - 135);
+    return IsInBlock(table, block) && table.back().Id == block + BLOCK_SIZE - 1;
+}
+
+// Whether the ids rise from each entry to the next, which also means that no id occurs twice.
+constexpr bool IdsAscend(std::span<const CStringEntry> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &CStringEntry::Id) == table.end();
+}
+
+// How many %s placeholders a text has. Reading one character ahead stops at the terminator.
+constexpr std::size_t CountPlaceholders(const char16_t* text) {
+    std::size_t count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] == u's')
+            ++count;
+    }
+    return count;
+}
+
+// Whether every entry has an English text, and translations with as many placeholders as it. A null
+// translation is allowed, since it falls back to English.
+constexpr bool TextsFit(std::span<const CStringEntry> table) {
+    return std::ranges::all_of(table, [](const CStringEntry& entry) {
+        const auto fits = [&entry](const char16_t* translation) {
+            return translation == nullptr || CountPlaceholders(translation) == CountPlaceholders(entry.English);
+        };
+        return entry.English != nullptr && fits(entry.French) && fits(entry.Japanese);
+    });
+}
+
+// Copies the arrays one after another into a single array, in the order of the arguments.
+template <std::size_t... Counts>
+constexpr auto JoinTables(const std::array<CStringEntry, Counts>&... tables) {
+    std::array<CStringEntry, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::ranges::copy(tables, next).out), ...);
+    return joined;
+}
+
+// Each array's element type and count are deduced from the initializers. Each id follows the
 // header's numbering, so it tells its dialog and control. For example, IDS_DLG_PREF_AUTO_START is
 // 62315, in block 62300 = 62000 + 100 * (138 - 135), so it is the text of control 1015 of dialog
 // 138, and 62399 is that dialog's title. Two controls showing the same words still need two
 // entries, as 62024 and 62027 both show "Local printer :", because each control's text has its own
-// id.
-constexpr std::array DIALOG_STRINGS = {
-    // Server configuration.
+// id. Inside an array the entries are in the order of their ids.
+
+// Server configuration.
+constexpr std::array SERVER_STRINGS = {
     CStringEntry{IDS_DLG_SERVER_NEW, u"New", u"Nouveau", u"新規"},
     CStringEntry{IDS_DLG_SERVER_DELETE, u"Delete", u"Supprimer", u"削除"},
     CStringEntry{IDS_DLG_SERVER_LOCAL_MODE, u"Send to local printer", u"Envoyer vers l'imprimante locale",
@@ -53,21 +113,30 @@
     CStringEntry{IDS_DLG_SERVER_SAVE, u"Save", u"Enregistrer", u"保存"},
     CStringEntry{IDS_DLG_SERVER_TITLE, u"Server configuration", u"Configuration du serveur",
                  u"サーバーの設定"},
-
-    // Spooled file configuration (Transfer).
+};
+static_assert(IsDialogTable(SERVER_STRINGS, 135));
+
+// Spooled file configuration (Transfer).
+constexpr std::array SPOOL_STRINGS = {
     CStringEntry{IDS_DLG_SPOOL_PRINTER_LABEL, u"Select printer :", u"Sélectionner l'imprimante :",
                  u"プリンターの選択:"},
     CStringEntry{IDS_DLG_SPOOL_INFORMATION_GROUP, u"Information", u"Informations", u"情報"},
     CStringEntry{IDS_DLG_SPOOL_TITLE, u"Spooled file configuration", u"Configuration du fichier spoulé",
                  u"スプール ファイルの設定"},
-
-    // Printer configuration (name of a new virtual printer).
+};
+static_assert(IsDialogTable(SPOOL_STRINGS, 136));
+
+// Printer configuration (name of a new virtual printer).
+constexpr std::array NEW_PRINTER_STRINGS = {
     CStringEntry{IDS_DLG_NEW_PRINTER_NAME_LABEL, u"Virtual printer name :",
                  u"Nom de l'imprimante virtuelle :", u"仮想プリンター名:"},
     CStringEntry{IDS_DLG_NEW_PRINTER_TITLE, u"Printer configuration", u"Configuration de l'imprimante",
                  u"プリンターの設定"},
-
-    // Preferences.
+};
+static_assert(IsDialogTable(NEW_PRINTER_STRINGS, 137));
+
+// Preferences.
+constexpr std::array PREFERENCE_STRINGS = {
     CStringEntry{IDS_DLG_PREF_AUTO_START, u"Start up automatically", u"Démarrer automatiquement",
                  u"自動的に開始する"},
     CStringEntry{IDS_DLG_PREF_AUTO_DELETE, u"Delete spooled files printed at startup",
@@ -107,22 +176,32 @@
     CStringEntry{IDS_DLG_PREF_SERVER_GROUP, u"LPD server settings", u"Paramètres du serveur LPD",
                  u"LPD サーバーの設定"},
     CStringEntry{IDS_DLG_PREF_TITLE, u"Preferences", u"Préférences", u"基本設定"},
-
-    // Copy to printer.
+};
+static_assert(IsDialogTable(PREFERENCE_STRINGS, 138));
+
+// Copy to printer.
+constexpr std::array COPY_STRINGS = {
     CStringEntry{IDS_DLG_COPY_PRINTER_LABEL, u"Select printer :", u"Sélectionner l'imprimante :",
                  u"プリンターの選択:"},
     CStringEntry{IDS_DLG_COPY_TITLE, u"Copy print data stream to Windows printer",
                  u"Copier le flux d'impression vers une imprimante Windows",
                  u"印刷データ ストリームを Windows プリンターにコピー"},
-
-    // Send via LPR.
+};
+static_assert(IsDialogTable(COPY_STRINGS, 140));
+
+// Send via LPR.
+constexpr std::array LPR_STRINGS = {
     CStringEntry{IDS_DLG_LPR_DESTINATION_GROUP, u"Destination printer", u"Imprimante de destination",
                  u"送信先プリンター"},
     CStringEntry{IDS_DLG_LPR_IP_ADDRESS_LABEL, u"IP address :", u"Adresse IP :", u"IP アドレス:"},
     CStringEntry{IDS_DLG_LPR_QUEUE_LABEL, u"Queue name :", u"Nom de la file :", u"キュー名:"},
     CStringEntry{IDS_DLG_LPR_TITLE, u"Copy selected file via LPR", u"Copier le fichier sélectionné par LPR",
                  u"選択したファイルを LPR でコピー"},
-
+};
+static_assert(IsDialogTable(LPR_STRINGS, 141));
+
+// The 62900s, which belong to no single dialog and have no title.
+constexpr std::array COMMON_STRINGS = {
     // Messages.
     CStringEntry{
         IDS_DLG_VALUE_NOT_STORABLE,
@@ -149,6 +228,13 @@
     CStringEntry{IDS_DLG_OK, u"OK", u"OK", u"OK"},
     CStringEntry{IDS_DLG_CANCEL, u"Cancel", u"Annuler", u"キャンセル"},
 };
+static_assert(IsInBlock(COMMON_STRINGS, 62900));
+
+// The whole table, block after block. The array of a new dialog has to be passed here too.
+constexpr auto DIALOG_STRINGS = JoinTables(SERVER_STRINGS, SPOOL_STRINGS, NEW_PRINTER_STRINGS,
+                                           PREFERENCE_STRINGS, COPY_STRINGS, LPR_STRINGS, COMMON_STRINGS);
+static_assert(IdsAscend(DIALOG_STRINGS), "two dialog texts share an id or are out of order");
+static_assert(TextsFit(DIALOG_STRINGS), "a dialog text has no English or a translation with other placeholders");
 
 }  // namespace
 
